The tests for the C-escape decoders promise that the buffer, heap and in-place variants agree, yet the unknown-escape report is checked for the buffer variant alone, and a wrong length can break the test before it is reported. The single-character reader is tried mainly at the end of a text, so its values above one byte go unchecked. Please cover these gaps, along with buffers that fit exactly or are one byte short, calls without a length pointer, and quoted text with nested or unmatched quotes or no text. Existing checks must stay as strict.

The loop over `k_decode_cases` runs three blocks for each row, one for each decoder. The block for `str_unescape_cstr_buf` checks the returned length, the bytes and, through `expect_log`, the report. The heap and in-place blocks check the bytes but create no `LogCapture`. If the in-place decoder stopped reporting an unknown escape, or reported a valid one, the test would still pass. The header describes both functions as doing the same as the buffer decoder, so the report belongs to what they must share.

The three blocks also handle the length in a fragile way. They build a `std::string` from the result with `len - 1` as the count, and only the buffer block compares `len` first, with an `EXPECT_EQ` that lets execution continue. Suppose the in-place decoder never sets the length. Then `len` stays 0, `len - 1` wraps around to the largest `size_t`, and the string constructor throws instead of giving a readable mismatch.

I want one helper for this comparison, `expect_decoded`, which takes the result, its length and the row. It asserts that `len` equals `c.want.size() + 1` before it reads anything, so in the example above it reports 0 against the expected size and returns. After that it compares `len` bytes with `c.want` followed by a NUL. The final NUL is therefore checked for all three decoders, where the present lines check it only for the heap result, through `dup[len - 1]`.

The assertion inside a helper ends only the helper, not the test that calls it. That suits this loop, because the remaining checks for the row can still run safely: `expect_log` depends on the capture and not on the length. Repeating the assertion in the three blocks would also work, but it would stop the whole table at the first wrong length and leave three copies to keep in step.

For the reports, the heap and in-place blocks each get their own `LogCapture` and pass it to `expect_log`. `LogCapture` allows one capture at a time, and the separate scopes of the blocks respect that. I do not add a count of report lines here. The heap decoder may well scan its input once to measure it and once to decode it, and the header does not promise how often a report appears in that case.

The heap result is held as a plain pointer and released by `os_free` at the end of the block. An assertion that returns earlier, or an exception from the string constructor, leaks it. `os_free_deleter` in `libpal/env/malloc.h` is meant for exactly this, so I define `HeapText` as a `std::unique_ptr` with that deleter. The assertion for a missing result stays and looks at `dup.get()`, so a failure prints an ordinary pointer as it does today.

The reader `str_unescape_get_chr` needs a table of its own, because the decoders hide part of its result. They store only the low byte of each value. For `\777` the reader should return 511, while a decoder stores 0xff, which is also what it would store for a reader that returned 255. In the same way `\x263a` and `\x3a` both become the byte 0x3a. The present decoder checks cannot distinguish these cases, and the new table expects 511 and 0x263a directly.

Each row of that table also states which text must remain at the cursor. With `\1234`, the reader should return 83 and leave `4`; with `\18`, it should return 1 and leave `8`, because 8 is not an octal digit. With `\xz` there are no hex digits, so the value is 0 and `z` remains. That row also confirms that 0 is an ordinary value, distinct from the -1 that marks the end of the text.

The upper bound for hex needs some care. The header says that the value is kept within 31 bits, but it does not say whether a longer run of digits is masked or limited. I therefore test 0x7fffffff, the largest value that fits, and expect it back unchanged. For longer input I add no exact value; the present check that a long run of `f` digits gives a non-negative result already covers what the contract promises.

The buffer decoder deserves a check at its size boundary for the whole table, since escapes make the decoded size differ from the source size. For each row, `need` is the decoded size plus the NUL. A size of `need` must succeed, and a size of `need - 1` must empty the buffer, set the length to 1 and log the size that was too small. For a row that decodes to `a`, a tab and `b`, `need` is 4, so the second call must log `blen=3 error: too small`.

Those calls pass a size smaller than the real array, which is filled with `#` beforehand. The byte just past the size must still be `#` after both calls, so a NUL written one position too far is caught. A check with `sizeof buf` cannot observe that, because the stray byte lands outside the array. The row with an empty result skips the second call: its size would be 0, and the header does not say what happens when there is no room even for the NUL.

The header also makes the length pointer optional, but the table test always passes one. I add a short test that passes `nullptr` to all three decoders with `a\tb`, and to the buffer decoder with no text as well, since setting the length to 1 there is probably a separate branch. I do not try a null text with the in-place decoder. The header says only that it returns its argument, which leaves the rest of that behaviour unclear.

The test for `str_unescape_quoted` says that one enclosing pair is lost, but none of its present inputs has two pairs. An implementation that kept stripping quotes in a loop would pass all of them. The input `""a""` settles this: the result must be `"a"`, whereas a loop would give `a`. I also add a closing quote without an opening one and a pair of single quotes, both of which must stay, and a null text, which must give null. These results use `HeapText` too.

None of this changes the library or the meaning of an existing check. The opening comment does need an update, because it says that the decoders agree on bytes and length and that the reader is tried on its end conditions; both statements become too narrow. No new include is needed, since `<memory>`, `<cstring>` and `<string>` are already there. I still have to run the whole test program to confirm that the heap and in-place decoders report as the header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the unescapers and the small quote helpers that work on C strings. One table of C escapes
- * drives the buffer, heap and in-place decoders, which must agree on bytes and length; the
- * single-character reader below them is tried on its end conditions. The echo-style reader follows
+ * drives the buffer, heap and in-place decoders, which must agree on bytes, length and report. The
+ * single-character reader below them has its own table, since it returns whole values where the
+ * decoders keep a byte, and is also tried on its end conditions. The echo-style reader follows
  * different rules for octal and unknown escapes and has its own table. The remaining tests cover
  * stripping an enclosing quote pair, cutting the first word and replacing characters inside
  * quotes.
@@ -49,6 +50,18 @@
     {"", "", nullptr},
 };
 
+// A heap result belongs to the caller, who releases it with os_free; this does so even when an
+// ASSERT leaves the test early.
+using HeapText = std::unique_ptr<char, os_free_deleter>;
+
+// Checks the length that a decoder gave and then that many bytes, the final NUL included.
+void expect_decoded(const char *got, size_t len, const DecodeCase &c)
+{
+    // A wrong length would make the comparison read outside the text, so it ends the check.
+    ASSERT_EQ(len, c.want.size() + 1) << c.in;
+    EXPECT_EQ(std::string(got, len), c.want + '\0') << c.in;
+}
+
 // Checks the report and the absence of other lines.
 void expect_log(const LogCapture &cap, const DecodeCase &c)
 {
@@ -69,26 +82,26 @@
             char buf[32];
             size_t len = 0;
             EXPECT_EQ(str_unescape_cstr_buf(c.in, buf, sizeof buf, &len), buf);
-            EXPECT_EQ(len, c.want.size() + 1) << c.in;
-            EXPECT_EQ(std::string(buf, len - 1), c.want) << c.in;
+            expect_decoded(buf, len, c);
             expect_log(cap, c);
         }
         {
+            LogCapture cap;
             size_t len = 0;
-            // The heap copy belongs to the caller, who releases it with os_free.
-            char *dup = str_unescape_cstr_alloc(c.in, &len);
-            ASSERT_NE(dup, nullptr);
-            EXPECT_EQ(std::string(dup, len - 1), c.want) << c.in;
-            EXPECT_EQ(dup[len - 1], 0);
-            os_free(dup);
+            HeapText dup(str_unescape_cstr_alloc(c.in, &len));
+            ASSERT_NE(dup.get(), nullptr);
+            expect_decoded(dup.get(), len, c);
+            expect_log(cap, c);
         }
         {
+            LogCapture cap;
             // The in-place decoder writes into its argument, so it gets a copy and not the
             // literal. Decoding does not lengthen a text, so the result fits.
             std::string text = c.in;
             size_t len = 0;
             EXPECT_EQ(str_unescape_cstr_inplace(text.data(), &len), text.data());
-            EXPECT_EQ(std::string(text.data(), len - 1), c.want) << c.in;
+            expect_decoded(text.data(), len, c);
+            expect_log(cap, c);
         }
     }
 }
@@ -113,6 +126,33 @@
     // -1 means the end, so a long run of f digits must still come out as a non-negative value.
     EXPECT_GE(str_unescape_get_chr(&cursor), 0);
     EXPECT_EQ(str_unescape_get_chr(&cursor), -1);
+}
+
+TEST(StrEscape, ReaderGivesWholeValuesAndStopsRightAfterTheEscape)
+{
+    struct Case {
+        const char *in;
+        int want;
+        const char *rest;
+        bool reported;
+    };
+    // The decoders keep the low byte, so they cannot tell 511 from 255 or 0x263a from 0x3a. A value
+    // of 0 is a character like any other and not the end.
+    const Case cases[] = {
+        {"ab", 'a', "b", false},           {"\\nb", 10, "b", false},
+        {"\\777", 511, "", false},         {"\\1234", 83, "4", false},
+        {"\\18", 1, "8", false},           {"\\0x", 0, "x", false},
+        {"\\x263a", 0x263a, "", false},    {"\\u263az", 0x263a, "z", false},
+        {"\\U4142\\n", 0x4142, "\\n", false}, {"\\x7fffffff", 0x7fffffff, "", false},
+        {"\\xz", 0, "z", false},           {"\\q1", 'q', "1", true},
+    };
+    for (const Case &c : cases) {
+        LogCapture cap;
+        const char *cursor = c.in;
+        EXPECT_EQ(str_unescape_get_chr(&cursor), c.want) << c.in;
+        EXPECT_STREQ(cursor, c.rest) << c.in;
+        EXPECT_EQ(cap.contains("unknown escape sequence"), c.reported) << c.in;
+    }
 }
 
 TEST(StrEscape, CstrBufEmptiesATooSmallBufferAndCountsDecodedBytes)
@@ -144,22 +184,61 @@
     EXPECT_EQ(str_unescape_cstr_alloc(nullptr, &len), nullptr);
 }
 
+TEST(StrEscape, CstrBufTakesAnExactFitAndStaysInsideItsSize)
+{
+    for (const DecodeCase &c : k_decode_cases) {
+        LogCapture cap;
+        const size_t need = c.want.size() + 1;
+        // The array is longer than the size passed, so a write just past that size hits a mark.
+        char buf[32];
+        memset(buf, '#', sizeof buf);
+        size_t len = 0;
+        str_unescape_cstr_buf(c.in, buf, need, &len);
+        expect_decoded(buf, len, c);
+        EXPECT_EQ(buf[need], '#') << c.in;
+        if (c.want.empty())
+            continue;  // one byte less would leave no room for the NUL
+
+        memset(buf, '#', sizeof buf);
+        str_unescape_cstr_buf(c.in, buf, need - 1, &len);
+        EXPECT_STREQ(buf, "") << c.in;
+        EXPECT_EQ(len, 1u) << c.in;
+        EXPECT_EQ(buf[need - 1], '#') << c.in;
+        EXPECT_TRUE(cap.contains("blen=" + std::to_string(need - 1) + " error: too small")) << c.in;
+    }
+}
+
+TEST(StrEscape, CstrDecodersWorkWithoutALengthPointer)
+{
+    char buf[8];
+    str_unescape_cstr_buf("a\\tb", buf, sizeof buf, nullptr);
+    EXPECT_STREQ(buf, "a\tb");
+    str_unescape_cstr_buf(nullptr, buf, sizeof buf, nullptr);
+    EXPECT_STREQ(buf, "");
+    HeapText dup(str_unescape_cstr_alloc("a\\tb", nullptr));
+    EXPECT_STREQ(dup.get(), "a\tb");
+    std::string text = "a\\tb";
+    str_unescape_cstr_inplace(text.data(), nullptr);
+    EXPECT_STREQ(text.c_str(), "a\tb");
+}
+
 TEST(StrEscape, QuotedTextLosesOneEnclosingPairAfterDecoding)
 {
     struct Case {
         const char *in, *want;
     };
     // Quotes are stripped after decoding, so an escaped pair goes too. A lone quote cannot serve
-    // as both ends and stays.
+    // as both ends and stays. Of two pairs the inner one stays, and single quotes do not count.
     const Case cases[] = {
         {"\"a\\tb\"", "a\tb"}, {"\\\"ab\\\"", "ab"}, {"\"a", "\"a"}, {"\"", "\""}, {"x", "x"}, {"\"\"", ""},
-    };
-    for (const Case &c : cases) {
-        char *out = str_unescape_quoted(c.in);
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, c.want) << c.in;
-        os_free(out);
-    }
+        {"\"\"a\"\"", "\"a\""}, {"a\"", "a\""}, {"'a'", "'a'"},
+    };
+    for (const Case &c : cases) {
+        HeapText out(str_unescape_quoted(c.in));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_STREQ(out.get(), c.want) << c.in;
+    }
+    EXPECT_EQ(str_unescape_quoted(nullptr), nullptr);
 }
 
 TEST(StrEscape, EchoReaderLimitsOctalToAByteAndKeepsUnknownBackslashes)
